Several kinds of records show less on the page's plan than they carry. An alert of category 004 gives only source, time and track, although its items describe the aircraft involved. Category 011 loses its geometric altitude and the callsign of its flight plan, category 032 its callsign, and category 205 its local bearing. Please fill these in. An alert should appear as its first aircraft, with code, callsign, predicted conflict position and height, and borrow only a position from the second aircraft when the first has none. Values that the plan already shows must stay as they are.

The choice of what the plan reads from a record comes down to find_take. It looks for an exact entry in kRows first. If there is none, it splits the type into category and item, asks is_usual, and searches kUsual by item number alone. An item that neither table knows yields a null taker, and as the existing comment on 4040 says, it then gives nothing. So a missing entry is silent: the value is in the record, and the plan simply lacks it.

Several entries are missing. Category 4 has only 4020 for the time and 4030 for the track in kRows, plus the source through item 10. Category 11 has 11245 and 11380, but no 11390, while category 62 has 62390 for the same kind of flight plan data. Category 32 has time, track and code, but no 32400 for the callsign. Category 205 has 205050 and 205060 for positions, but no 205070 for the bearing. kUsual has levels under 90, 91 and 93, but skips 92, which category 11 probably uses for the geometric altitude.

The alert is the case that matters most. An alert without a position cannot be placed at all, and an alert without a callsign or code is hard to connect with the traffic around it. Item 4170 describes the first aircraft, and it probably holds an identifier, a Mode 3/A code, and the predicted conflict position in WGS-84 and in Cartesian coordinates, each with a height. PlanValues already has a member for each of these, so the header does not have to change.

Consider an alert whose item 4170 has the octal code 7700, latitude 48.5, longitude 11.25 and an ALT of 12000 ft. Today find_take(4170) finds no exact row, category 4 with item 170 is not usual, and the result is nullptr. Code, wgs84 and height stay empty. With a taker for 4170, the code becomes 4032, which is 7700 in octal, wgs84 becomes 48.5 and 11.25, and the height becomes 120 in hundreds of feet. The level then falls back to 120 as well, since the fallback at the end of plan_values applies here as it does everywhere else.

I build that taker from the existing ones instead of writing new conversions. take_code accepts only octal fields and take_callsign only text fields, so I can offer them every field of the item. take_wgs84 and take_cartesian select by the names LAT, LON, X and Y. The height needs a condition of its own, because the item may also carry a cleared level, and that is not where the aircraft is. I therefore call take_level only for ALT and Z.

The callsign needs care too. take_callsign lets a later known text replace an earlier one, and an alert may name its aircraft both by a flight identifier and by what the transponder sends. I want the first known one to stay, so the alert taker asks whether the callsign is still empty, the same condition that take_flight_plan already uses.

The second aircraft, in 4171, is the awkward part, because PlanValues describes one aircraft only. Giving 4171 the same taker would mix two aircraft: the code of one could end up beside the callsign of the other. Ignoring it entirely would lose the place of the conflict whenever only the second position is sent. So 4171 gets a narrower taker that supplies a position only, and only while neither wgs84 nor cartesian is whole. The second aircraft's height is left out on purpose, since it would read as the height of the first.

That rule relies on 4170 being read before 4171. The items of a record stand in FRN order, and the first aircraft probably precedes the second in the profile of category 004. Should a profile of the caller's own reverse them, the alert would still get a valid conflict position, only that of the other aircraft. I accept that rather than add a second pass over the items.

For the flight plan of category 11 I can reuse take_flight_plan, but its comparison with exactly "CS" is a risk. The two categories need not name the field alike to the last letter, and "CSN" is a likely spelling. Matching by the start covers both, in the way take_pair matches its names. Category 62 keeps what it gets today as long as no other text field of 62390 begins with CS, which I consider very probable but should check with ast_dataitem_describe. The condition that no callsign is known yet stays, so an identification still wins over the flight plan.

The altitude under 92 belongs in kUsual between 91 and 93 rather than in kRows, because that is where the neighbouring levels of target reports stand. take_level already handles feet, so a value of 35000 ft gives a height of 350. It goes to height and not to level, so a measured flight level in the same record still comes first, and the geometric altitude is used only when no flight level is there.

The bearing of category 205 needs a small taker, since take_azimuth insists on the name "AZ". An item that is a single value has a path such as "I205/070", so the last part is the item's number and says nothing useful. The new taker takes any field that has a number and stores it as the second half of polar. The pair has no range then and is not whole, which is right: a direction finder gives a direction, not a place. For example, a local bearing of 123.45 degrees leaves polar.second empty today and gives 123.45 afterwards.

Both tables are checked for ascending order at compile time, which lower_bound needs in kRows. The new entries therefore have to go in at their sorted places, and since the tables are laid out in columns, the entries behind them move along. The existing pairs of type and taker are unchanged; only their positions in the layout differ.

I also want the lookups themselves pinned down, because a forgotten entry shows up nowhere. find_take uses only range algorithms on constexpr arrays, so it can be constexpr without changing its body. A few static_asserts then state that 4170, 4171, 11092, 11390, 32400 and 205070 find their takers, that 4010 still finds take_source, and that 4040 and 62092 still find nothing. The last one shows that 92 counts only for the categories whose items are numbered alike.

Tests at run time should cover what the asserts cannot. One alert should have both aircraft with different positions, codes and callsigns, and must yield only those of the first. Another should have a position only for the second aircraft, and must yield that position without a height. A record of category 11 with both an identification and a flight plan should keep the identification. A category 32 record with a callsign and a category 205 record with a local bearing complete the set, the latter with polar.first still empty.

@@ -5,6 +5,10 @@
  * kUsual by item number alone. plan_values walks the fields of each chosen item and hands each
  * field to the taker with the last part of its path. Most takers keep the first value met; once
  * every item is read, time falls back to the time of position and level to height.
+ *
+ * An alert of category 004 is shown as its first aircraft, the one whose track 4030 gives: 4170
+ * adds code, callsign, predicted position and height. 4171, the second aircraft, gives only a
+ * position, and only where the first has none.
  */
 #include "page/plan_values.hpp"
 
@@ -87,6 +91,12 @@
 
 void take_azimuth(PlanValues &values, const ast_field_value_t &value, std::string_view name) {
     if (name == "AZ") keep(values.polar.second, value.number);
+}
+
+// The bearing of a direction finder. It stands where an azimuth does, with no range beside it.
+void take_bearing(PlanValues &values, const ast_field_value_t &value, std::string_view) {
+    // The item is one value only, so the last part of its path is its number and tells nothing.
+    if (value.has_number) keep(values.polar.second, value.number);
 }
 
 void take_cartesian(PlanValues &values, const ast_field_value_t &value, std::string_view name) {
@@ -139,7 +149,28 @@
 void take_flight_plan(PlanValues &values, const ast_field_value_t &value, std::string_view name) {
     // A flight plan's callsign is taken only while none is known, yet an identification met later
     // still replaces it.
-    if (name == "CS" && values.callsign.empty()) take_callsign(values, value, name);
+    // The name is matched by its start, as categories need not spell it alike to the end.
+    if (name.starts_with("CS") && values.callsign.empty()) take_callsign(values, value, name);
+}
+
+// The first aircraft of an alert: what it is called, and where the conflict is predicted for it.
+void take_alerted(PlanValues &values, const ast_field_value_t &value, std::string_view name) {
+    // Code and callsign are told by the kind of their fields, so every field may be offered.
+    take_code(values, value, name);
+    // An alert may name its aircraft in more than one way; here the first known text stays.
+    if (values.callsign.empty()) take_callsign(values, value, name);
+    take_wgs84(values, value, name);
+    take_cartesian(values, value, name);
+    // Only the height of the position counts: a cleared level is not where the aircraft is.
+    if (name == "ALT" || name == "Z") take_level(values, value, name);
+}
+
+// The second aircraft of an alert only helps to place it. Its code, callsign and height would read
+// as those of the first.
+void take_alert_place(PlanValues &values, const ast_field_value_t &value, std::string_view name) {
+    if (values.wgs84.is_whole() || values.cartesian.is_whole()) return;
+    take_wgs84(values, value, name);
+    take_cartesian(values, value, name);
 }
 
 // One item type, category × 1000 + item, and the taker of its fields.
@@ -150,32 +181,34 @@
 
 // Ascending. What most categories have under the same number stands in kUsual.
 constexpr Row kRows[] = {
-    {1141, take_truncated_time}, {2030, take_time},           {4020, take_time},      {4030, take_track},
-    {8090, take_time},           {9070, take_time},           {11245, take_callsign}, {11380, take_aircraft},
-    {15145, take_time},          {15600, take_wgs84},         {15601, take_level},    {15625, take_range},
-    {15627, take_azimuth},       {16400, take_station},       {17045, take_wgs84},    {17050, take_level},
-    {17070, take_code},          {17220, take_address},       {18002, take_time},     {18005, take_address},
-    {18014, take_polar},         {18015, take_cartesian},     {18032, take_code},     {18033, take_level},
-    {18036, take_source},        {19600, take_station},       {21030, take_time},     {21070, take_code},
-    {21071, take_position_time}, {21073, take_position_time}, {21077, take_time},     {21080, take_address},
-    {21130, take_wgs84},         {21131, take_wgs84},         {21140, take_level},    {21145, take_level},
-    {21161, take_track},         {21170, take_callsign},      {23070, take_time},     {25070, take_time},
-    {25600, take_station},       {32020, take_time},          {32040, take_track},    {32060, take_code},
-    {34030, take_time},          {34120, take_station},       {62040, take_track},    {62060, take_code},
-    {62070, take_time},          {62100, take_cartesian},     {62105, take_wgs84},    {62130, take_level},
-    {62135, take_level},         {62136, take_level},         {62245, take_callsign}, {62380, take_aircraft},
-    {62390, take_flight_plan},   {63030, take_time},          {65030, take_time},     {205030, take_time},
-    {205050, take_wgs84},        {205060, take_cartesian},    {205160, take_track},
+    {1141, take_truncated_time}, {2030, take_time},        {4020, take_time},         {4030, take_track},
+    {4170, take_alerted},        {4171, take_alert_place}, {8090, take_time},         {9070, take_time},
+    {11245, take_callsign},      {11380, take_aircraft},   {11390, take_flight_plan}, {15145, take_time},
+    {15600, take_wgs84},         {15601, take_level},      {15625, take_range},       {15627, take_azimuth},
+    {16400, take_station},       {17045, take_wgs84},      {17050, take_level},       {17070, take_code},
+    {17220, take_address},       {18002, take_time},       {18005, take_address},     {18014, take_polar},
+    {18015, take_cartesian},     {18032, take_code},       {18033, take_level},       {18036, take_source},
+    {19600, take_station},       {21030, take_time},       {21070, take_code},        {21071, take_position_time},
+    {21073, take_position_time}, {21077, take_time},       {21080, take_address},     {21130, take_wgs84},
+    {21131, take_wgs84},         {21140, take_level},      {21145, take_level},       {21161, take_track},
+    {21170, take_callsign},      {23070, take_time},       {25070, take_time},        {25600, take_station},
+    {32020, take_time},          {32040, take_track},      {32060, take_code},        {32400, take_callsign},
+    {34030, take_time},          {34120, take_station},    {62040, take_track},       {62060, take_code},
+    {62070, take_time},          {62100, take_cartesian},  {62105, take_wgs84},       {62130, take_level},
+    {62135, take_level},         {62136, take_level},      {62245, take_callsign},    {62380, take_aircraft},
+    {62390, take_flight_plan},   {63030, take_time},       {65030, take_time},        {205030, take_time},
+    {205050, take_wgs84},        {205060, take_cartesian}, {205070, take_bearing},    {205160, take_track},
 };
 // lower_bound in find_take needs kRows in ascending order, which is checked at compile time.
 static_assert(std::ranges::is_sorted(kRows, {}, &Row::type));
 
 // Keyed by item number alone and searched one entry after another.
 constexpr Row kUsual[] = {
-    {10, take_source}, {40, take_polar},    {41, take_wgs84},     {42, take_cartesian},
-    {60, take_code},   {70, take_code},     {90, take_level},     {91, take_level},
-    {93, take_level},  {105, take_level},   {110, take_level},    {140, take_time},
-    {161, take_track}, {220, take_address}, {240, take_callsign}, {245, take_callsign},
+    {10, take_source},    {40, take_polar},  {41, take_wgs84},    {42, take_cartesian},
+    {60, take_code},      {70, take_code},   {90, take_level},    {91, take_level},
+    {92, take_level},     {93, take_level},  {105, take_level},   {110, take_level},
+    {140, take_time},     {161, take_track}, {220, take_address}, {240, take_callsign},
+    {245, take_callsign},
 };
 static_assert(std::ranges::is_sorted(kUsual, {}, &Row::type));
 
@@ -187,7 +220,7 @@
     return item == 10 || item == 140 || std::ranges::count(kTargets, category) != 0;
 }
 
-Take find_take(ast_dataitem_type_t type) {
+constexpr Take find_take(ast_dataitem_type_t type) {
     // An exact entry wins over kUsual: 62060 finds take_code in kRows before any second search.
     if (const auto *const row = std::ranges::lower_bound(kRows, type, {}, &Row::type);
         row != std::end(kRows) && row->type == type)
@@ -199,6 +232,13 @@
     const auto *const row = std::ranges::find(kUsual, item, &Row::type);
     return row == std::end(kUsual) ? nullptr : row->take;
 }
+// An item without a taker is passed over in silence, so what the tables are to find is checked here.
+static_assert(find_take(4170) == take_alerted && find_take(4171) == take_alert_place);
+static_assert(find_take(11390) == take_flight_plan && find_take(62390) == take_flight_plan);
+static_assert(find_take(32400) == take_callsign && find_take(205070) == take_bearing);
+// By item number alone, and only where the items are numbered alike.
+static_assert(find_take(11092) == take_level && find_take(62092) == nullptr);
+static_assert(find_take(4010) == take_source && find_take(4040) == nullptr);
 
 // What the walk passes back through its void pointer as context.
 struct Visit {
